Every front-camera picture is produced in two stages today: a complete left-to-right copy of the camera frame is built first, and that copy is then turned into a picture. The device also prepares a picture when the delegate no longer exists, and then throws it away. All of this happens on the camera strand for each frame, in time the face analysis could use. Front pictures should be made without the intermediate frame copy, and no picture should be prepared when there is no delegate to take it. Pictures must look exactly as now, and broken frames must still give none.

For a front camera, `imageFromSamplePlanerPixelBuffer` evaluates `frame.mirrored().image()`. `mirrored()` returns a `CameraFrame` by value, so each frame first becomes a second frame with its own `bgra` vector. `image()` then reads that second frame to produce the RGBA picture. The temporary frame has no other use and is destroyed at the end of the expression. At 1280 by 720 pixels it takes 3,686,400 bytes, allocated, filled and freed for each picture.

The cost matters because of where it is paid. The frame handler runs on one serial strand, and a new frame replaces the one waiting there whenever the handler is still busy. Time spent on a temporary copy is therefore time in which newer frames may be dropped, and the delegate does its own work on the same strand. `m_position` starts as `Front`, so the expensive branch is also the default one.

There is a second piece of avoidable work in the callback. It checks `runningStatus` before the conversion, so a paused camera costs little, but it locks `delegate` only once the picture exists. If the delegate has gone while `runningStatus` is still true, each frame is converted in full and the result is discarded. The existing comment promises that no work is wasted for a paused camera, and a missing delegate deserves the same treatment.

Mirroring and the change of channel order are both simple per-pixel moves, so I can do them in one loop. A file-local `mirroredImage` reads each source row from its last pixel to its first, writes red, green, blue and a full alpha byte into an RGBA buffer, and hands the buffer to `ui::Image::fromRGBA`. The unmirrored branch stays with `frame.image()`, because it builds no intermediate frame here and I would gain nothing by repeating its conversion. Improving `CameraFrame` itself would be the other option, but the need arises from this class's combination of the two calls, and the public function here can keep its signature.

Take a frame 2 pixels wide and 1 high with the bytes 10, 20, 30, 0, 40, 50, 60, 0. The present code first builds a mirrored frame holding 40, 50, 60, 0, 10, 20, 30, 0, and from it an opaque picture whose pixels are (60, 50, 40) and (30, 20, 10). The new loop starts at the second pixel, writes 60, 50, 40, 255, then steps back and writes 30, 20, 10, 255. The picture has the same pixels, and the eight-byte frame in between is never created.

Once the loop indexes the bytes directly, it has to reject broken frames itself. `image()` is documented to give nothing for an empty or short frame, so `isWhole` refuses a width or height of zero or less and any buffer with fewer than four bytes per pixel. If the example frame had only 7 bytes, 7 / 4 is 1, which is less than the 2 pixels needed, and the result is a null pointer. A buffer with extra bytes at its end is still accepted, since only a short one counts as broken. Dividing the buffer size, instead of multiplying the pixel count by four, also keeps that comparison from needing a larger product.

In the callback I lock `delegate` right after the `runningStatus` check and convert only if `target` is set. This means the strand holds the delegate during the conversion, where before it took hold only afterwards. A delegate whose other owners let go in that interval now receives that one last picture. Its lifetime remains safe, because `target` is still moved into the task posted to the main queue, so the final release happens there as before. That also covers a broken frame, for which `target` is now set although no picture is delivered.

The delegate's contract does not change: it still gets one picture at a time on the strand, and `mirrored` is still captured when the session starts. The face screens only start and stop the session, so they need no adjustment. I also want the comment at the top to say that mirroring happens during the conversion, because that explains why the front branch does not go through `CameraFrame::mirrored()`.

A test should pin the pixels of a small mirrored frame with at least two rows, so that a mistake in the row offset shows up as well as one in the column order. Its fourth source byte should be 0, to prove that the picture is opaque regardless of that unused byte. Further cases should check that a zero width and a buffer one byte too short both give nothing. Comparing the mirrored result with `frame.mirrored().image()` pixel by pixel would guard the equivalence directly.

@@ -2,14 +2,56 @@
  * Runs one camera or file source at a time and passes its frames to the delegate as pictures.
  * Sessions are started and stopped on the main queue, while frames arrive on the strand, so the
  * frame callback works from captured values, the atomic runningStatus and weak pointers. A begun
- * session and an active runningStatus are both needed before pictures flow.
+ * session and an active runningStatus are both needed before pictures flow. Converting a frame holds
+ * up the strand, so a front picture is mirrored in the same pass that reorders its colours, without
+ * a mirrored frame in between.
  */
 #include "services/face/VideoCaptureDevice.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Scheduler.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace portico {
+
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4; // in the camera's BGRA as in the picture's RGBA
+
+// Whether the frame has a size and holds all the pixels of that size.
+bool isWhole(const device::CameraFrame& frame) {
+    if (frame.width <= 0 || frame.height <= 0) return false;
+    const auto pixels = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+    return frame.bgra.size() / kBytesPerPixel >= pixels;
+}
+
+// The same picture as frame.mirrored().image(), made in one pass; nothing for a broken frame.
+ui::ImagePtr mirroredImage(const device::CameraFrame& frame) {
+    if (!isWhole(frame)) return nullptr;
+    const auto width = static_cast<std::size_t>(frame.width);
+    const auto height = static_cast<std::size_t>(frame.height);
+    const std::size_t rowBytes = width * kBytesPerPixel;
+    std::vector<std::uint8_t> rgba(rowBytes * height);
+    std::uint8_t* to = rgba.data();
+    for (std::size_t row = 0; row < height; ++row) {
+        // Read from the end of the row back to its start, written forwards.
+        const std::uint8_t* from = frame.bgra.data() + (row + 1) * rowBytes;
+        for (std::size_t column = 0; column < width; ++column) {
+            from -= kBytesPerPixel;
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = 0xff; // the camera's fourth byte is unused, the picture is opaque
+            to += kBytesPerPixel;
+        }
+    }
+    return ui::Image::fromRGBA(frame.width, frame.height, rgba);
+}
+
+} // namespace
 
 VideoCaptureDevice::VideoCaptureDevice() = default;
 
@@ -19,7 +61,7 @@
 
 ui::ImagePtr VideoCaptureDevice::imageFromSamplePlanerPixelBuffer(const device::CameraFrame& frame,
                                                                   bool mirrored) {
-    return mirrored ? frame.mirrored().image() : frame.image();
+    return mirrored ? mirroredImage(frame) : frame.image();
 }
 
 void VideoCaptureDevice::startSession() {
@@ -36,12 +78,12 @@
         [weak, mirrored](const device::CameraFramePtr& frame) {
             auto self = weak.lock();
             std::shared_ptr<CaptureDataOutputProtocol> target;
-            // Checked before the conversion, so a paused camera spends no work on pictures.
-            if (self && frame && self->runningStatus.load()) {
-                if (const auto image = imageFromSamplePlanerPixelBuffer(*frame, mirrored)) {
-                    target = self->delegate.lock();
-                    if (target) target->captureOutputSampleBuffer(image);
-                }
+            // Both checked before the conversion, so a paused camera, or one whose delegate is gone,
+            // spends no work on pictures.
+            if (self && frame && self->runningStatus.load()) target = self->delegate.lock();
+            if (target) {
+                if (const auto image = imageFromSamplePlanerPixelBuffer(*frame, mirrored))
+                    target->captureOutputSampleBuffer(image);
             }
             // The screen or the camera may have been let go meanwhile: the last hold of either ends on
             // the main queue, where they live.
